Several tests in the KXPPTXSlide suite only search the written XML for a short fragment. They would still pass if a paragraph, dash or picture case disturbed the rest of its output, or if an out-of-range shape value came out twice. For those paragraph, dash and picture cases, the whole output should be held to what the unaltered object writes, apart from the one place the case concerns. Out-of-range shape values should appear once. Also pin the element counts of the two-square outline, the order and uniqueness of shape ids, and the full text of an empty slide.

The table tests here build a paragraph or a shape, change something, and then ask whether `text.find(c.want)` finds a fragment anywhere in the output. That proves the fragment exists, but it says nothing about where it stands, how often it is written, or whether anything around it has moved. A slide part has to satisfy a strict schema, so a stray second element or a lost attribute next to a correct value is exactly the kind of fault these tests should catch.

The paragraph table shows the weakness best. The case "a size of 10.5 points" looks for `sz="1050"`. If setting the size also dropped the line spacing or the colour, the case would still pass. The same holds for the margin, tab and spacing cases, because each one looks only at its own fragment.

One case is weaker still. The spacing that is not a number expects `<a:spcPts val="0"/>`, but the paragraph in the loop never sets a spacing of its own. The default spacing is probably already written as 0, so the case cannot tell a handled NaN from a value that was never looked at. The starting paragraph needs a spacing that differs from every expected result.

I therefore want each case to say what it replaces as well as what it wants. The unaltered object is written once, the one place that reads `was` is turned into `want`, and the result must equal the complete output of the altered object. `withOneChange` does this and also expects `was` to occur exactly once, so an ambiguous or outdated table entry fails instead of quietly replacing the wrong place.

The alternative is to spell out the complete XML for every row. That would repeat the same run properties ten times and hide the one value that matters, and any later change to the common markup would have to be made in every copy. Deriving the expectation from the unaltered object keeps each row short. The weakness of that approach is that an error common to both outputs goes unnoticed, so the `want` fragments have to stay literal.

For the paragraphs, the starting point is one run of "x" at 12 points in `#00ff00`, with a line spacing of 14.5. It writes `sz="1200"` and `<a:spcPts val="1450"/>`. With a size of 10.5, the present check accepts any text containing `sz="1050"`. The new check accepts only the starting text with `sz="1200"` turned into `sz="1050"`. With a NaN spacing, 1450 must now become 0, which an untouched spacing cannot satisfy.

I write the colour with its leading `#`, the same form as the malformed `#12345` in the table. The colour case then has a real `srgbClr` to lose: the complete `solidFill` element with `00ff00` inside becomes `<a:solidFill/>`. The old paragraph used the bare `00ff00`, and no case checked that this form was written as a colour at all.

The tab rows need the most care. A plain paragraph has no tab list, so there is nothing to replace directly. I anchor them on `</a:lnSpc>` and expect the complete `a:tabLst` straight after it, which also pins its position behind the line spacing. The row with the position of 1e6 now includes `algn="l"` and the closing tag, whereas today it stops after `pos="2147483647"`.

The dash test already strips tabs by hand with two character loops. I keep that comparison without indentation, but move the stripping into `withoutTabs` and apply it to both sides. The undashed triangle writes the solid preset, and each pattern must take exactly its place. For `{3}`, the present code finds the `custDash` block and would not notice if the solid preset were still written beside it. The new expectation has no solid preset left, so such a leftover fails.

For pictures, opacity decides whether `alphaModFix` is written at all, so comparing every case with the default half-faded picture would mix two effects. I set the rotation and flips of the same picture back to none, leave its opacity alone, and expect only the `<a:xfrm>` start tag to differ. At 90 degrees with `flipY`, that tag becomes `<a:xfrm rot="5400000" flipV="1">`, while the box stays as it is. This agrees with `KXPPTXImageInfo`, which holds an unrotated box and a rotation about its centre. The separate checks on fading stay.

The out-of-range shapes do not all suit a whole comparison. A freeform whose box moves far away and gets a negative width probably changes its geometry too, and a text box with a NaN rotation may place its offset differently. I cannot state those full texts without guessing. Instead, I require each wanted fragment to occur exactly once, which is stricter than finding it and rests on nothing beyond the existing expectations.

The outline of two squares and a curve can be counted completely. `addRect` gives a move, three lines and a close, so the two squares and the open curve make twelve elements: three moves, six lines, one curve and two closes. Ten of them have points, so there must be ten X guides, ten Y guides and ten connection sites. The second close has index 9 and must have no guide, just as index 4 has none. The hand-written loop over `<a:close/>` becomes a call to the shared counter with the same expected 2.

The id test promises uniqueness, but it only checks that six fragments exist. Searching each one from the position of the one before pins their order, and counting pins that each occurs once. Six `p:cNvPr` elements in total rule out an extra shape. `KXPPTXPage` numbers its shapes from 2 whenever it writes them, so writing the same page a second time must give the same text.

An empty slide is checked today by two fragments, although its full text follows from the slide with shapes. If everything from the first `p:sp` up to the end of `p:spTree` is cut out, what remains must be the empty slide, including the group header and the colour mapping. Both positions are asserted before the cut, so a missing marker gives a clear failure. The two older fragment checks stay beside the new comparison.

@@ -43,6 +43,29 @@
     return w->toString().value_or("");
 }
 
+// How many times the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The text with the one place that reads `was` reading `want` instead. Made from what an unaltered
+// object writes, it is the whole text to expect of an object altered in one value, so a case also
+// fails when anything beside that value moves.
+std::string withOneChange(std::string text, const std::string& was, const std::string& want) {
+    const size_t count = occurrences(text, was);
+    EXPECT_EQ(count, 1u) << was << "\n" << text;
+    if (count == 1) text.replace(text.find(was), was.size(), want);
+    return text;
+}
+
+// The text without its indentation, for fragments written at another depth.
+std::string withoutTabs(std::string text) {
+    std::erase(text, '\t');
+    return text;
+}
+
 std::unique_ptr<KXPPTXRun> run(std::u16string text, float size, const char* color, bool bold = false) {
     auto r = std::make_unique<KXPPTXRun>();
     r->text = std::move(text);
@@ -50,6 +73,25 @@
     if (color) r->rProperty.rgbColor = color;
     r->rProperty.b = bold;
     return r;
+}
+
+// A paragraph of one green run of 12 points, written sz="1200", with a line spacing of 14.5 points,
+// written spcPts 1450. It has no margin and no tab stop.
+std::unique_ptr<KXPPTXParagraph> oneRunParagraph() {
+    auto paragraph = std::make_unique<KXPPTXParagraph>();
+    paragraph->pProperty().lnSpc = 14.5;
+    paragraph->runArray().push_back(run(u"x", 12, "#00ff00"));
+    return paragraph;
+}
+
+// The text one paragraph writes, alone.
+std::string paragraphText(const KXPPTXParagraph& paragraph) {
+    auto w = XMLFileWriter::initInMemory();
+    w->setPrefix("a", "http://schemas.openxmlformats.org/drawingml/2006/main");
+    // writeParagraphWithXMLWriter reports true when it wrote the paragraph.
+    EXPECT_TRUE(paragraph.writeParagraphWithXMLWriter(*w));
+    w->writeEndDocument();
+    return w->toString().value_or("");
 }
 
 // A text box at 72, 100 points, 210 by 30 points: at 12700 units per point the slide shows off
@@ -349,6 +391,7 @@
     struct Case {
         const char* what;
         std::function<void(KXPPTXParagraph&, KXPPTXRun&)> change;
+        const char* was;  // what the unaltered paragraph writes in the place of `want`
         const char* want;
     };
     // Each case changes one value of a one-run paragraph. Sizes and spacing are scaled by 100 and
@@ -357,35 +400,37 @@
     // that is not a number gives 0, and 5000 is capped at 158400. "#12345" has five hex digits and
     // is written as an empty solidFill.
     const Case cases[] = {
-        {"a size of 10.5 points", [](KXPPTXParagraph&, KXPPTXRun& r) { r.rProperty.sz = 10.5f; }, "sz=\"1050\""},
-        {"no size", [](KXPPTXParagraph&, KXPPTXRun& r) { r.rProperty.sz = 0; }, "sz=\"100\""},
-        {"a size beyond 4000 points", [](KXPPTXParagraph&, KXPPTXRun& r) { r.rProperty.sz = 5000; }, "sz=\"400000\""},
+        {"a size of 10.5 points", [](KXPPTXParagraph&, KXPPTXRun& r) { r.rProperty.sz = 10.5f; },
+         "sz=\"1200\"", "sz=\"1050\""},
+        {"no size", [](KXPPTXParagraph&, KXPPTXRun& r) { r.rProperty.sz = 0; },
+         "sz=\"1200\"", "sz=\"100\""},
+        {"a size beyond 4000 points", [](KXPPTXParagraph&, KXPPTXRun& r) { r.rProperty.sz = 5000; },
+         "sz=\"1200\"", "sz=\"400000\""},
         {"a colour that is no colour", [](KXPPTXParagraph&, KXPPTXRun& r) { r.rProperty.rgbColor = "#12345"; },
-         "<a:solidFill/>"},
-        {"a left margin", [](KXPPTXParagraph& p, KXPPTXRun&) { p.pProperty().marL = 36; }, "<a:pPr marL=\"457200\">"},
+         "<a:solidFill>\n\t\t\t\t<a:srgbClr val=\"00ff00\"/>\n\t\t\t</a:solidFill>", "<a:solidFill/>"},
+        {"a left margin", [](KXPPTXParagraph& p, KXPPTXRun&) { p.pProperty().marL = 36; },
+         "<a:pPr>", "<a:pPr marL=\"457200\">"},
         {"a margin left of the box", [](KXPPTXParagraph& p, KXPPTXRun&) { p.pProperty().marL = -5; },
-         "<a:pPr marL=\"0\">"},
+         "<a:pPr>", "<a:pPr marL=\"0\">"},
+        // The tab list comes straight after the line spacing.
         {"a tab stop", [](KXPPTXParagraph& p, KXPPTXRun&) { p.pProperty().tabList.pos = 10; },
-         "<a:tabLst>\n\t\t\t<a:tab pos=\"127000\" algn=\"l\"/>"},
+         "</a:lnSpc>",
+         "</a:lnSpc>\n\t\t<a:tabLst>\n\t\t\t<a:tab pos=\"127000\" algn=\"l\"/>\n\t\t</a:tabLst>"},
         {"a line spacing that is not a number",
          [](KXPPTXParagraph& p, KXPPTXRun&) { p.pProperty().lnSpc = std::numeric_limits<double>::quiet_NaN(); },
-         "<a:spcPts val=\"0\"/>"},
+         "<a:spcPts val=\"1450\"/>", "<a:spcPts val=\"0\"/>"},
         {"a line spacing beyond 1584 points", [](KXPPTXParagraph& p, KXPPTXRun&) { p.pProperty().lnSpc = 5000; },
-         "<a:spcPts val=\"158400\"/>"},
+         "<a:spcPts val=\"1450\"/>", "<a:spcPts val=\"158400\"/>"},
         {"a tab stop beyond a 32-bit length", [](KXPPTXParagraph& p, KXPPTXRun&) { p.pProperty().tabList.pos = 1e6; },
-         "<a:tab pos=\"2147483647\""},
-    };
+         "</a:lnSpc>",
+         "</a:lnSpc>\n\t\t<a:tabLst>\n\t\t\t<a:tab pos=\"2147483647\" algn=\"l\"/>\n\t\t</a:tabLst>"},
+    };
+    const std::string unaltered = paragraphText(*oneRunParagraph());
     for (const Case& c : cases) {
-        KXPPTXParagraph paragraph;
-        paragraph.runArray().push_back(run(u"x", 12, "00ff00"));
-        c.change(paragraph, *paragraph.runArray().back());
-        auto w = XMLFileWriter::initInMemory();
-        w->setPrefix("a", "http://schemas.openxmlformats.org/drawingml/2006/main");
-        // writeParagraphWithXMLWriter reports true when it wrote the paragraph.
-        EXPECT_TRUE(paragraph.writeParagraphWithXMLWriter(*w));
-        w->writeEndDocument();
-        std::string text = w->toString().value_or("");
-        EXPECT_NE(text.find(c.want), std::string::npos) << c.what << "\n" << text;
+        auto paragraph = oneRunParagraph();
+        c.change(*paragraph, *paragraph->runArray().back());
+        // The whole paragraph is compared, so the value may not disturb its neighbours.
+        EXPECT_EQ(paragraphText(*paragraph), withOneChange(unaltered, c.was, c.want)) << c.what;
     }
     // A paragraph without runs returns false and leaves the writer empty. A text box still writes
     // <a:p/> for such a paragraph.
@@ -453,7 +498,8 @@
     // Each case calls its own factory, so every check starts from an unchanged shape.
     for (const Case& c : cases) {
         std::string text = shapeText(*c.shape());
-        EXPECT_NE(text.find(c.want), std::string::npos) << c.what << "\n" << text;
+        // Written, and written only once.
+        EXPECT_EQ(occurrences(text, c.want), 1u) << c.what << "\n" << text;
     }
 }
 
@@ -487,15 +533,12 @@
         // The triangle keeps its stroke weight of 2 points, which every percentage here is
         // measured against.
         shape->spInfo().setStrokeDashPattern(c.pattern);
-        std::string text = shapeText(*shape);
-        // Compare without the indentation of the surrounding shape.
-        std::string flat;
-        for (char ch : text)
-            if (ch != '\t') flat += ch;
-        std::string want;
-        for (const char* p = c.want; *p; ++p)
-            if (*p != '\t') want += *p;
-        EXPECT_NE(flat.find(want), std::string::npos) << c.what << "\n" << text;
+        // Compared without the indentation of the surrounding shape. The dash takes the place of
+        // the solid preset that the undashed triangle writes, and the rest of the shape stays.
+        const std::string undashed = withoutTabs(shapeText(*triangle()));
+        EXPECT_EQ(withoutTabs(shapeText(*shape)),
+                  withOneChange(undashed, "<a:prstDash val=\"solid\"/>", withoutTabs(c.want)))
+            << c.what;
     }
 }
 
@@ -529,11 +572,17 @@
     squares->setRunCGPath(path);
     squares->spInfo().setDisplayRect(kx::Rect(0, 0, 30, 30));
     text = shapeText(*squares);
-    size_t closes = 0;
-    // Counts every <a:close/>, starting each search one past the last match: exactly two, one per
-    // square.
-    for (size_t at = text.find("<a:close/>"); at != std::string::npos; at = text.find("<a:close/>", at + 1)) ++closes;
-    EXPECT_EQ(closes, 2u) << text;
+    // Twelve elements: a move, three lines and a close for each square, then a move and a curve.
+    EXPECT_EQ(occurrences(text, "<a:close/>"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "<a:moveTo>"), 3u) << text;
+    EXPECT_EQ(occurrences(text, "<a:lnTo>"), 6u) << text;
+    EXPECT_EQ(occurrences(text, "<a:cubicBezTo>"), 1u) << text;
+    // The ten elements with points have one pair of guides and one connection site each. The second
+    // close, at index 9, has none.
+    EXPECT_EQ(occurrences(text, "<a:gd name=\"connsiteX"), 10u) << text;
+    EXPECT_EQ(occurrences(text, "<a:gd name=\"connsiteY"), 10u) << text;
+    EXPECT_EQ(occurrences(text, "<a:cxn ang=\""), 10u) << text;
+    EXPECT_EQ(occurrences(text, "<a:gd name=\"connsiteX9\""), 0u) << text;
     // The rect sits at the origin, so points are only scaled: control (5, 30) becomes (63500,
     // 381000) and the end (15, 20) becomes (190500, 254000).
     EXPECT_NE(text.find("<a:cubicBezTo>\n\t\t\t\t\t\t\t<a:pt x=\"63500\" y=\"381000\"/>\n\t\t\t\t\t\t\t<a:pt "
@@ -574,6 +623,13 @@
         pic->setPictInfo(info);
         std::string text = shapeText(*pic);
         EXPECT_NE(text.find(c.xfrm), std::string::npos) << c.rotation << "\n" << text;
+        // The same picture upright and unflipped, at the same opacity, differs in the start tag of
+        // its xfrm alone: the box written is the unrotated one.
+        info.rotation = 0;
+        info.flipX = false;
+        info.flipY = false;
+        pic->setPictInfo(info);
+        EXPECT_EQ(text, withOneChange(shapeText(*pic), "<a:xfrm>", c.xfrm)) << c.rotation;
         EXPECT_EQ(text.find("alphaModFix") != std::string::npos, c.faded) << c.rotation;
         if (c.faded) {
             EXPECT_NE(text.find("amt=\"25000\""), std::string::npos) << text;
@@ -594,16 +650,32 @@
     // Id 1 is the group with the empty name, and the five shapes follow with 2 to 6 in the order
     // added. The number in each name is the id minus one, counted across text boxes, freeforms and
     // pictures together.
+    size_t at = 0;
     for (const char* id : {"id=\"1\" name=\"\"", "id=\"2\" name=\"TextBox 1\"", "id=\"3\" name=\"TextBox 2\"",
-                           "id=\"4\" name=\"Freeform 3\"", "id=\"5\" name=\"Picture 4\"", "id=\"6\" name=\"Freeform 5\""})
-        EXPECT_NE(text.find(id), std::string::npos) << id;
+                           "id=\"4\" name=\"Freeform 3\"", "id=\"5\" name=\"Picture 4\"", "id=\"6\" name=\"Freeform 5\""}) {
+        // Each search starts where the one before ended, so the ids must stand in this order.
+        at = text.find(id, at);
+        ASSERT_NE(at, std::string::npos) << id << "\n" << text;
+        EXPECT_EQ(occurrences(text, id), 1u) << id << "\n" << text;
+    }
+    EXPECT_EQ(occurrences(text, "<p:cNvPr id=\""), 6u) << text;
+    // The shapes are numbered from 2 each time the slide is written, not from where it left off.
+    EXPECT_EQ(slideText(page), text);
     // An empty slide still has its shape tree and colour mapping.
     KXPPTXPage emptyPage(2, package);
     // The second page shares the package and is begun without any shape being added.
     emptyPage.begainWritePage(2);
-    text = slideText(emptyPage);
-    EXPECT_NE(text.find("<p:grpSpPr>"), std::string::npos);
-    EXPECT_NE(text.find("<a:masterClrMapping/>"), std::string::npos);
+    const std::string emptyText = slideText(emptyPage);
+    EXPECT_NE(emptyText.find("<p:grpSpPr>"), std::string::npos);
+    EXPECT_NE(emptyText.find("<a:masterClrMapping/>"), std::string::npos);
+    // The first slide with its shapes cut out, from the first one to the end of the shape tree, is
+    // the whole text of the empty one.
+    const size_t shapesBegin = text.find("\n\t\t\t<p:sp>");
+    const size_t shapesEnd = text.find("\n\t\t</p:spTree>");
+    ASSERT_NE(shapesBegin, std::string::npos) << text;
+    ASSERT_NE(shapesEnd, std::string::npos) << text;
+    text.erase(shapesBegin, shapesEnd - shapesBegin);
+    EXPECT_EQ(emptyText, text);
 }
 
 TEST(KXPPTXSlide, RelationshipsAndTheTextBoxCache) {
